A letter's text cannot refer to the carrots it pays. The body goes to the panel exactly as written, so an author who wants to mention the reward has to type the number by hand, and it goes stale as soon as the letter's `carrots` value changes.

Let a letter body use `{carrots}` for the normal reward and `{carrotsVideo}` for the reward after a finished video. `{carrots:carrot|carrots}`, and the same form of `{carrotsVideo}`, should pick the first wording for exactly 1 and the second otherwise. The numbers shown must match what is paid. Other text in braces stays as written.

`LoadLetterData` assigns `d.letterBody.Get()` straight to the text widget. The letter's reward sits in `d.carrots` and is copied to `carrotsReward` a few lines later, but nothing connects the two. If the body says "five carrots" and the field says 8, the player reads one number and receives another.

The body is a `StringT`, which is probably a text with one version per language. A typed number therefore has to be kept correct in each version, and a balance change to `carrots` becomes a text change as well. A token that is filled in when the letter is shown removes that duplication, because the number then exists only in the field that also drives the payment.

The payment has a second part that a text would want to quote. `GetCorrat` spawns `carrotsReward * (num == 0 ? 1 : num)`, and the answer to a finished video calls `GetCorrat(2)`. The doubling is a bare 2 inside a callback. If the text computed its own doubled number, there would be two places to keep in step, which is the same kind of problem I am trying to remove.

So I share both parts. `Payment` holds the multiplication, including the rule that 0 counts as 1, and `GetCorrat` calls it for the number it spawns. `kVideoTimes` holds the 2, and both the video callback and the `{carrotsVideo}` token use it. If the factor ever becomes 3, the text and the payment change together.

The simplest alternative is to append a line such as "5 carrots" to every body. That would change every existing letter without its author asking for it, it would put an untranslated word on the panel, and it could not be placed inside a sentence. Tokens are opt-in: a body without them comes out of the filling function character for character as it went in.

Another option is a new field on the letter or a separate text widget for the reward. Either one changes the scene data and the declared fields of `Mail`, which is a lot for what is really a wording feature. Filling the text at the single place where it reaches the widget needs no new scene data.

Take the body "Take {carrots} {carrots:carrot|carrots}, or {carrotsVideo} with a video." and a letter whose `carrots` is 5. Today the player sees those braces as they stand. With the tokens filled in, the panel reads "Take 5 carrots, or 10 with a video." `GetCorrat(1)` then asks for 5 carrots and the finished video asks for 10, so both promises hold.

With `carrots` at 1 the same body reads "Take 1 carrot, or 2 with a video." This is why I want the form with two wordings: a plain number next to a fixed plural would give "1 carrots". The rule is deliberately small: the first wording for exactly 1, the second for any other number. A language with more plural forms can still phrase the sentence around the plain number.

Text in braces that is not one of these tokens must survive. For "Dear {name}, hello", `AppendToken` does not recognise `name` and returns false, so the opening brace is copied and the scan continues behind it. A missing closing brace takes the same route, and so does `{carrots:carrot}`, which has no bar and therefore no second wording. An author sees such a mistake on the panel instead of silently losing words.

Copying only the brace, and not everything up to the next closing brace, matters for a body such as "{{carrots}". The first attempt looks at "{carrots", which is not a token name. After one brace has been copied, the next attempt finds the real token, and with a reward of 5 the result is "{5". Each round of the loop consumes at least one character, so the scan always ends. Filled-in text is written to the output and not scanned again.

The order inside `LoadLetterData` needs care. When the text is set, `carrotsReward` still belongs to the previously shown letter, because its assignment comes afterwards. I therefore pass `d.carrots` to the filling function and leave the order of the assignments alone. The existing comment says that the reward is stored before `onRead` fires, and that stays true. If some listener of `onRead` changed `carrotsReward`, the text would not follow; I think that is unlikely, but it should be checked.

A reward of 0 or below has to read sensibly too. `Payment` returns 0 for it whatever `num` is, so the tokens show 0 and the two-wording form picks the second wording. `GetCorrat` probably avoids spawning for such a letter already, which I still have to confirm. For a positive reward the product is the same expression as before, so callers that pass 0, 1 or 2 spawn the same number of carrots as today.

The tokens are part of what letter authors have to know, so they belong in the comment at the top of the file, next to the description of how the reward moves from the letter to the payment. The worked example with a reward of 5 moves to `Payment`, where the calculation now lives. The author line stays as it is, since a signature has no reason to quote a reward. I also want to check that no existing letter already contains `{carrots}` or `{carrotsVideo}` as literal text; it seems very unlikely.

A test should show a letter with a reward of 5 and one with a reward of 1 using the sample body, and compare the widget's text with the two sentences above. It should also cover a reward of 0, a body without braces, an unknown name in braces, an unclosed brace and a wording form without a bar, with the last four unchanged. The most valuable check compares the number shown for `{carrotsVideo}` with the number spawned after a finished video, because that agreement is the purpose of sharing the calculation.

@@ -3,6 +3,14 @@
  * its reward into carrotsReward, from which GetCorrat later pays, either directly or through the
  * answer to a rewarded video. The flag visible ties the steps together: GetCorrat pays only while
  * it is set, HidePanel clears it, and Update fades the panel towards it.
+ *
+ * A letter's body may quote its own reward instead of repeating the number of its carrots field.
+ * LoadLetterData fills in these tokens:
+ *   {carrots}                 what collecting directly pays
+ *   {carrotsVideo}            what collecting through a finished video pays
+ *   {carrots:carrot|carrots}  the first wording when that number is 1, otherwise the second;
+ *                             {carrotsVideo:...|...} works the same way
+ * Any other text in braces is shown as written.
  */
 #include "story/Mail.h"
 
@@ -21,15 +29,78 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 NIBU_COMPONENT(Mail);
 
 namespace {
+
+// The factor of a collection after a finished rewarded video. ShowVideo pays by it and the
+// letter's text quotes it, so the promised and the paid number stay equal.
+constexpr int kVideoTimes = 2;
+
+// The names of the reward tokens in a letter's body, without the braces.
+constexpr std::string_view kCarrotsToken = "carrots";
+constexpr std::string_view kCarrotsVideoToken = "carrotsVideo";
 
 void SetGroup(engine::CanvasGroup* group, bool on) {
     if (!group) return;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// The carrots that a collection pays. With a reward of 5, num 0 or 1 gives 5 and num 2 gives 10;
+// a letter without carrots gives 0 whatever num is.
+int Payment(int reward, int num) {
+    if (reward <= 0) return 0;
+    return reward * (num == 0 ? 1 : num);
+}
+
+// Appends what a token stands for; `token` is the text between its braces. Returns false and
+// appends nothing when it is not a reward token, or when its wordings lack the bar.
+bool AppendToken(std::string_view token, int reward, std::string& out) {
+    const std::size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    int amount = 0;
+    if (name == kCarrotsToken) {
+        amount = Payment(reward, 1);
+    } else if (name == kCarrotsVideoToken) {
+        amount = Payment(reward, kVideoTimes);
+    } else {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        out += std::to_string(amount);
+        return true;
+    }
+    const std::string_view wordings = token.substr(colon + 1);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return false;
+    out += amount == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1);
+    return true;
+}
+
+// The body with its reward tokens filled in. With a reward of 5, "{carrots} now, {carrotsVideo}
+// with a video" gives "5 now, 10 with a video".
+std::string FillRewardTokens(std::string_view body, int reward) {
+    std::string out;
+    out.reserve(body.size());
+    while (true) {
+        const std::size_t open = body.find('{');
+        out += body.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        body.remove_prefix(open);
+        const std::size_t close = body.find('}');
+        if (close != std::string_view::npos && AppendToken(body.substr(1, close - 1), reward, out)) {
+            body.remove_prefix(close + 1);
+        } else {
+            // Only the brace is copied, so the token inside "{{carrots}" is still found.
+            out += '{';
+            body.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +142,8 @@
 
 void Mail::LoadLetterData(const LetterData& d) {
     if (engine::Image* image = attachedImage.Get()) image->sprite = d.attachedSprite;
-    if (engine::Text* text = letterText.Get()) text->text = d.letterBody.Get();
+    // The reward is taken from d, since carrotsReward still holds the previous letter's here.
+    if (engine::Text* text = letterText.Get()) text->text = FillRewardTokens(d.letterBody.Get(), d.carrots);
     if (engine::Text* author = letterAuthor.Get()) author->text = "- " + d.letterAuthor.Get();
     // Stored before onRead fires, so a listener already finds this letter's reward in place.
     carrotsReward = d.carrots;
@@ -98,8 +170,8 @@
             const engine::Vector3 p = cam->transform().position();
             at = {p.x, p.y, -1.f};
         }
-        // With a reward of 5, num 0 or 1 spawns 5 carrots and num 2 spawns 10.
-        gm->SpawnCarrots(carrotsReward * (num == 0 ? 1 : num), at, false);
+        // The same calculation fills the reward tokens of the letter's text.
+        gm->SpawnCarrots(Payment(carrotsReward, num), at, false);
         GameManager::Save& save = SaveManager::save;
         save.CarrotStartTime = GameManager::CurrentTime();
         // Derived from the time just stored, so both forms of the start time agree before
@@ -122,7 +194,7 @@
         if (!mail) return;
         // Must run before HidePanel, which clears visible; in the other order GetCorrat would
         // return at once and the finished video would pay nothing.
-        if (result == ShowResult::Finished) mail->GetCorrat(2);
+        if (result == ShowResult::Finished) mail->GetCorrat(kVideoTimes);
         mail->HidePanel();
         if (AdManagerChinese* front = AdManagerChinese::instance) {
             front->AddVideoPlay = false;
